When saving a clip fails, the reason handed back to the caller is too thin to act on. A failure after the file has been created reads the same whether writing, syncing or closing went wrong. It does not say how much was written, and a partial file that could not be deleted goes unmentioned. When too many clips share one second, the text does not say which names are in the way. Please make these messages carry that detail, keeping their present wording as the start. The message for a folder that cannot be written into is fine.

`WriteNewFile` reports failure through one string, `error`, so whatever that string leaves out is lost. The desktop clip recorder passes its own error string in this way and names the file from a local time with the extension `webp`. A richer text there is the cheapest diagnostic available, because it needs no new output channel and no change to the signature.

The main loss is in the part that runs after the file has been created. The write loop, the `fsync` call and the `close` call all store their errno in the same `code`, and the failure block builds "cannot write", the name and the `strerror` text from it. By then, nothing records which of the three calls set `code`. The byte count `done` is also gone, because it is declared in the header of the `for` loop and ends with it.

Take a clip of 5000000 bytes saved as `/home/ann/Pictures/fireworks-2026-12-25-180533.webp`, where the disk fills after 4096000 bytes. On Linux the present text is "cannot write /home/ann/Pictures/fireworks-2026-12-25-180533.webp: No space left on device". The new text is the same sentence followed by " after 4096000 of 5000000 bytes". If `fsync` fails instead, the ending is " while syncing the file", and for `close` it is " while closing the file". A disk that fills halfway and a mount that reports its errors only at sync time can then be told apart.

To get there I move `done` out of the loop header and keep a small `SaveStep` value beside `code`. It starts as `SaveStep::Write` and changes only where the sync or the close sets `code`. The close check already requires `code == 0`, so a close error after a failed write changes neither the reported code nor the step. The first error remains the one reported. An `EINVAL` from `fsync` is still not treated as a failure, so it leaves the step alone too.

The second gap is the `unlink` call, whose result is ignored. If it fails, for instance because the folder's permissions changed in the meantime, an incomplete clip stays in the user's pictures folder and the message gives no hint of it. I keep that errno separately and append "; the incomplete file could not be removed: " with its own reason. The original cause still comes first, since it is what the user has to fix. `ENOENT` from `unlink` is left out, because it means the file is already gone and there is nothing to clean up.

The third gap is in the numbering. The loop tries at most 100 names, and when all of them exist the text is only "too many clips of that second in /home/ann/Pictures". With the stem above, the new text continues with ": fireworks-2026-12-25-180533.webp to fireworks-2026-12-25-180533-100.webp are all taken". That tells the user which files to move or delete. The range must agree with what the loop really tries, so both use one helper, `NumberedName`, and one constant for the limit. Writing the suffix rule and the number 100 a second time inside the message would let the two drift apart.

I considered printing these details to standard error inside the function. That would split the explanation between two places, and the caller that presents `error` would still have the short version. I also considered setting a finished message at each failing call. That would repeat the "cannot write" prefix three times and would need the null check on `error` each time, so a single function that turns the step and the counts into text is simpler.

Compatibility comes down to wording. Both extended messages begin with exactly the text they have today, so a check for the old phrase inside the string still holds. The message for other failures to open a file, "cannot write into" plus the folder and the reason, stays as it is, because it already names the folder and the cause. The return value, the path handed back on success, the file mode and the order of system calls do not change. A caller that passes a null `error` still gets the cleanup and the false result.

One detail needs care: `strerror` may reuse its buffer between calls. The first reason is therefore copied into the string before the text for the `unlink` error is requested. The `unlink` errno is also saved at once, before any string is built, since an allocation could overwrite it.

Tests should fill all 100 names for one stem and check that the message contains both the first and the last name. A short write can be provoked with a file size limit while `SIGXFSZ` is ignored: a limit of 4 bytes and a payload of 10 should give " after 4 of 10 bytes", with no file left behind. Sync, close and `unlink` failures are hard to force in a portable way, so I would check those branches by reading them.

@@ -54,6 +54,32 @@
             out += value[++i];
         else
             out += c;
+    }
+    return out;
+}
+
+// The nth file name tried for a stem: stem.ext, then stem-2.ext, stem-3.ext and on.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n) {
+    return stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + ext;
+}
+
+// What was being done to a file, once created, when its saving failed.
+enum class SaveStep { Write, Sync, Close };
+
+// The reason a created file was given up: the system's text for code, then the step it came from.
+// done and size are the bytes written and the bytes asked for.
+std::string SaveFailure(const std::string& name, SaveStep step, std::size_t done, std::size_t size, int code) {
+    std::string out = "cannot write " + name + ": " + std::strerror(code);
+    switch (step) {
+        case SaveStep::Write:
+            out += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            break;
+        case SaveStep::Sync:
+            out += " while syncing the file";
+            break;
+        case SaveStep::Close:
+            out += " while closing the file";
+            break;
     }
     return out;
 }
@@ -116,8 +142,9 @@
                   std::string* path, std::string* error) {
     int fd = -1;
     std::string name;
-    for (int n = 1; n <= 100 && fd < 0; ++n) {
-        name = Joined(dir, stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + ext);
+    constexpr int most = 100;
+    for (int n = 1; n <= most && fd < 0; ++n) {
+        name = Joined(dir, NumberedName(stem, ext, n));
         // O_EXCL: taken names are skipped, never written over.
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name is worth another number. Other errors, such as a missing folder, would
@@ -127,12 +154,16 @@
     if (fd < 0) {
         const int code = errno;
         if (error)
-            *error = code == EEXIST ? "too many clips of that second in " + dir
+            *error = code == EEXIST ? "too many clips of that second in " + dir + ": " + NumberedName(stem, ext, 1) +
+                                          " to " + NumberedName(stem, ext, most) + " are all taken"
                                     : "cannot write into " + dir + ": " + std::strerror(code);
         return false;
     }
     int code = 0;
-    for (std::size_t done = 0; code == 0 && done < bytes.size();) {
+    // Both outlive the loop, for the error text: the bytes written so far and the step that set code.
+    std::size_t done = 0;
+    SaveStep step = SaveStep::Write;
+    while (code == 0 && done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         // A write that returns 0 counts as a full disk, since retrying it could loop forever.
@@ -142,12 +173,22 @@
             done += static_cast<std::size_t>(put);
     }
     // EINVAL means the descriptor does not support syncing, so it is not taken as lost data.
-    if (code == 0 && fsync(fd) != 0 && errno != EINVAL) code = errno;
+    if (code == 0 && fsync(fd) != 0 && errno != EINVAL) {
+        code = errno;
+        step = SaveStep::Sync;
+    }
     // The file is closed even after an error, but the first error is the one reported.
-    if (close(fd) != 0 && code == 0) code = errno;
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+        step = SaveStep::Close;
+    }
     if (code != 0) {
-        unlink(name.c_str());
-        if (error) *error = "cannot write " + name + ": " + std::strerror(code);
+        // ENOENT means the file is gone already, so nothing is left behind to tell of.
+        const int left = unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        if (error) {
+            *error = SaveFailure(name, step, done, bytes.size(), code);
+            if (left != 0) *error += std::string("; the incomplete file could not be removed: ") + std::strerror(left);
+        }
         return false;
     }
     if (path) *path = name;
